When a server's certificate cannot be verified, the question put to the user shows only the host, the port, the problem and the fingerprint. Someone who chose Always for a server on port 990 gets no hint that port 21 presents the same certificate, and has to compare 95 characters by hand. The question should name where that certificate is already trusted. The choices and their meaning stay the same.

Trust is stored per host and port, so one server reached on port 21 and on port 990 has two separate entries, and so does a server with two names. The question in ask_about is built only from g_ftp.site and the TlsPeer: host and port, peer.problem, and peer.fingerprint. Nothing in it says that the user has already accepted this very certificate somewhere else. That is the most useful fact for answering, because a fingerprint met before is far easier to judge than 95 unfamiliar characters.

I want the question to carry that fact and nothing more to change. Accepting the certificate silently because another entry holds it would be the wrong step: tls.h promises acceptance for a certificate stored for this host and port, and trusting it elsewhere is the user's decision to make. So the hint is text only, and the buttons and the returned 0, 1 or 2 stay as they are. The search belongs in a small static helper that walks the trust text with each_entry, so malformed lines should be skipped just as they are for trust_lookup. trust_lookup itself does not fit, since it goes from host and port to a fingerprint and I need the opposite direction.

Take a trust text of "ftp.example.org 990 AB:CD" and a connection to ftp.example.org on port 21 that shows AB:CD, shortened here, as a self-signed certificate. Today the question goes from the line AB:CD straight to "Trust this certificate?". With the change, two lines stand between them: "The same certificate is already trusted for:" and "ftp.example.org:990". If the stored fingerprint is EE:05 instead, the helper returns an empty string and the question reads exactly as it does today.

Many entries can share one certificate, for instance a wildcard certificate used by a hosting service, and a box with dozens of lines would be unreadable. I name the first three places in file order, one per line, and sum up the rest, so five matches give three names and "and 2 more". An empty trust text gives no matches and so no hint. ask_about needs the text as a parameter, and its one caller passes store. That variable should already hold the loaded trust file at this point, or be empty when the file could not be read, so I avoid a second read. An entry for the current host and port with this fingerprint has probably led to acceptance before the question is reached, so I do not filter it out; that order is worth confirming.

The helper is static, so a test has to go through tls_secure_control with a recording g_user.ask and a prepared trust file. It should pin down the hint for the same host on another port, the unchanged text when no fingerprint matches, and the boundary between three matches, which have no summary line, and four, which end with "and 1 more". It should also check that answering No still fails the connection even though the hint was displayed.

@@ -89,13 +89,30 @@
     return write_private_file(path, text, nullptr, why);
 }
 
-// Asks about a certificate nobody vouches for: 1 trust once, 2 always, 0 no.
-static int ask_about(const TlsPeer &peer) {
+// Where the text of the trust file holds this fingerprint: a line "\nhost:port" for each of
+// the first few entries, then how many more there are; empty when no entry has it.
+static std::string trusted_places(std::string_view text, std::string_view fingerprint) {
+    constexpr int kShown = 3;
+    std::string out;
+    int found = 0;
+    each_entry(text, [&](size_t, size_t, std::string_view h, int p, std::string_view fp) {
+        if (fp != fingerprint) return;
+        if (++found <= kShown) out += "\n" + std::string(h) + ":" + std::to_string(p);
+    });
+    if (found > kShown) out += "\nand " + std::to_string(found - kShown) + " more";
+    return out;
+}
+
+// Asks about a certificate nobody vouches for: 1 trust once, 2 always, 0 no. The question
+// names the other places for which store, the text of the trust file, has the same certificate.
+static int ask_about(const TlsPeer &peer, std::string_view store) {
     const Site &s = g_ftp.site;
     std::string text = "The certificate of " + std::string(s.hostname) + ":" +
                        std::to_string(s.port) + " cannot be verified (" + peer.problem +
-                       ").\nSHA-256 fingerprint:\n" + peer.fingerprint +
-                       "\nTrust this certificate?";
+                       ").\nSHA-256 fingerprint:\n" + peer.fingerprint;
+    std::string places = trusted_places(store, peer.fingerprint);
+    if (!places.empty()) text += "\nThe same certificate is already trusted for:" + places;
+    text += "\nTrust this certificate?";
     int b = g_user.ask(DLG_WARN, text, "Once\nAlways\nNo");
     return b == 1 || b == 2 ? b : 0;
 }
@@ -138,7 +155,7 @@
         cc_log("[-]not trusted: unattended runs accept only verified or stored certificates");
         return Outcome::failed;
     }
-    int answer = ask_about(peer);
+    int answer = ask_about(peer, store);
     if (answer == 0) {
         cc_log("[-]certificate not trusted");
         return Outcome::failed;
